`twick help decode` prints the general usage and exits 0, as if the word `decode` had not been typed. The same happens with a misspelt name. `twick help NAME` should answer exactly as `twick NAME --help` does for decode, encode and convert. An unrecognised name, or more than one name, should be a usage error with exit status 2. Plain `twick help`, and `help` followed first by `help`, `--help` or `-h`, should keep giving the general usage. That usage text should mention the help command, which it leaves out today, so that people can find it.

`Run` takes the first argument as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help` in one condition. All three print `kUsage` and return `kExitOk`, and none of them looks at what is left in `args`. That is reasonable for the two options, but `help` reads like a command, and a word after it is naturally the subject of the question. The name is dropped silently, and the exit status of 0 tells the user or a script that the question was answered.

The per-command help already has a way in, because `kUsage` tells people to run `twick COMMAND --help`. I therefore don't want any option text in this front end. The simplest faithful meaning of `help NAME` is a translation: `command` becomes the name and `args` becomes the single element `--help`, after which the normal dispatch runs. The two spellings then cannot drift apart, since they reach the same function with the same arguments. The command functions take a `const Args&` and return the exit status, so nothing in them has to change.

The dispatch itself is a chain of three comparisons inside the `try`, and the `bad_alloc` handler compares `command` with `encode` once more to choose its message. I could leave that alone and only rewrite the arguments, but the facts about one command would still sit in two places. A small table, `kCommands`, can hold the name, the function and the out-of-memory text, with `FindCommand` as the only lookup. The handler then prints the text of the entry that ran. `convert` must carry `kNoDecodeMemoryText`, because the present conditional gives that text to everything except `encode`.

The order of the checks matters. If I rewrote `command` before the version check, `twick help --version` would turn into `twick --version` and print the version, which is not an answer about a command. So I decide early, in `helpOnCommand`, whether this is a question about a command, and I replace `command` and `args` only after the general help and version branches. `--version` then goes to the lookup like any other word and is reported as unknown.

Asking for help about help should not become an error. `help help`, `help --help` and `help -h` give the general usage today, and that is still the best answer, so `helpOnCommand` is false when the first word after `help` is itself one of the three help words. The options `--help` and `-h` in first position also keep their meaning: `twick --help decode` goes on printing the general usage, because only the word `help` takes a name.

With two or more names there are several possible answers. Showing only the first would repeat the present fault of ignoring input, and showing each in turn would need a rule for combining their exit statuses. I prefer to refuse with a short message, the usage on standard error and `kExitUsage`. This also covers `twick help decode --help`, which has two words after `help`. A script that passes extra words there and gets status 0 today will now get 2, and the task asks for that.

Two inputs show the difference. For `twick help encode`, the present code has `command` equal to `help` and `args` holding `encode`, prints `kUsage` and returns 0. Under the new code `helpOnCommand` is true, `command` becomes `encode`, `args` becomes `--help`, and `RunEncodeCommand` supplies both the text and the status. For `twick help encoed`, the present code again prints the usage and returns 0. The new code finds no table entry, prints `twick: unknown command 'encoed'` followed by the usage on standard error, and returns 2.

The unknown-command report has to move ahead of the `try`, because the table entry must be known before anything is called through it. Its wording and status stay as they are, so a mistyped command without `help` gets the same message, apart from the new usage lines. Those are a second synopsis line, `twick help [COMMAND]`, and a `help` entry under the commands. Any test that compares the whole usage text would need them; I expect most look for a part of it, but that has to be checked.

A test should compare the output and exit status of `help NAME` with those of `NAME --help` for all three commands, rather than fix the option text. It should also pin status 2 for an unknown name, for two names and for `help --version`, and status 0 with the general usage for `help`, `help help` and `--help decode`.

@@ -14,14 +14,41 @@
 
 constexpr const char* kUsage =
     "usage: twick COMMAND [OPTIONS] FILE...\n"
+    "       twick help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  decode   decode every encoded section of mail or news files\n"
     "  encode   encode files as Base64 (MIME), UU, XX or btoa\n"
     "  convert  rewrite a Unix or Mac text file with CR LF line ends\n"
+    "  help     show this text, or the options of one command\n"
     "\n"
     "Run 'twick COMMAND --help' for the options of a command;\n"
     "'twick --version' prints the version.\n";
+
+// A command: its name, what runs it, and the text for memory running out in it.
+struct Command {
+  const char* name;
+  int (*run)(const twick::cli::Args& args);
+  const char* noMemoryText;
+};
+
+constexpr Command kCommands[] = {
+    {"decode", twick::cli::RunDecodeCommand, twick::kNoDecodeMemoryText},
+    {"encode", twick::cli::RunEncodeCommand, twick::kNoEncodeMemoryText},
+    {"convert", twick::cli::RunConvertCommand, twick::kNoDecodeMemoryText},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 int Run(twick::cli::Args args) {
   using namespace twick::cli;
@@ -31,7 +58,8 @@
   }
   std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  const bool helpOnCommand = command == "help" && !args.empty() && !IsHelpWord(args.front());
+  if (IsHelpWord(command) && !helpOnCommand) {
     std::cout << kUsage;
     return kExitOk;
   }
@@ -39,20 +67,28 @@
     std::cout << "twick " << TWICK_VERSION << '\n';
     return kExitOk;
   }
+  // 'help NAME' answers as 'NAME --help' does.
+  if (helpOnCommand) {
+    if (args.size() > 1) {
+      std::cerr << "twick: 'help' takes one command name\n\n" << kUsage;
+      return kExitUsage;
+    }
+    command = args.front();
+    args = {"--help"};
+  }
+  const Command* known = FindCommand(command);
+  if (known == nullptr) {
+    std::cerr << "twick: unknown command '" << command << "'\n\n" << kUsage;
+    return kExitUsage;
+  }
   // Memory that runs out anywhere is a failed run with the program's own
   // message, never an abort.
   try {
-    if (command == "decode") return RunDecodeCommand(args);
-    if (command == "encode") return RunEncodeCommand(args);
-    if (command == "convert") return RunConvertCommand(args);
+    return known->run(args);
   } catch (const std::bad_alloc&) {
-    std::cerr << twick::kMemoryErrorCaption << ' '
-              << (command == "encode" ? twick::kNoEncodeMemoryText : twick::kNoDecodeMemoryText)
-              << std::endl;
+    std::cerr << twick::kMemoryErrorCaption << ' ' << known->noMemoryText << std::endl;
     return kExitFailed;
   }
-  std::cerr << "twick: unknown command '" << command << "'\n\n" << kUsage;
-  return kExitUsage;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure,
